The sector result popup works out the same facts in more than one place. The stage of the sector being played is looked up by two separate loops, one inside NextSectorId and one in the Win branch of InitResult, and those loops do not even stop at the same match. Setting up Deploy is also written out separately for Win, Fail and Pause, and the scene parameter's SectorId is spelled out at each use. Please simplify this so each rule is stated once. The popup's behaviour, its saves and the results of its public functions should stay as they are.

The Win branch of InitResult does two jobs in one loop. It copies the sector table into (id, stage) pairs for NextSectorId, it picks out the current sector's stage for SetSectorData, and it relies on a comment to explain that the stage stays 0 in the same case in which NextSectorId finds nothing. NextSectorId then receives those pairs and searches them for the current id again, with its own stage variable and a found flag.

So the question of which stage a sector has is answered twice, in two styles. The loop in NextSectorId breaks at the first row with the id, while the one in InitResult runs to the end and would keep the last. With unique ids both give the same answer, but a maintainer has to work that out, and a later change to one loop could easily miss the other.

I want one lookup, StageOf, that returns an optional stage. An optional fits better than a flag beside an int because it carries the missing case itself. NextSectorId returns nothing when the lookup is empty, and the Win branch turns the same empty result into 0 with value_or(0). The comment about the two cases coinciding then describes one shared function instead of two loops that happen to agree.

Reading the table becomes a helper of its own, ReadSectorStages, which keeps the rows in table order. That order matters because NextSectorId returns the first row that qualifies. I considered letting NextSectorId read the table itself, but it is a public static function that the tests call with their own rows, so its signature has to stay. The helpers therefore go into an unnamed namespace in the source file, which also leaves the class declaration alone.

The second repetition is the Deploy state. Win sets isActiveDeployButton from whether there is a next sector and assigns deploySectorId only if there is one; Fail and Pause both set the flag to true and assign current. All three follow one rule: an optional sector id decides whether the button is offered and, if so, where it leads. A small lambda in InitResult, offerDeploy, can state that rule, and Fail and Pause simply pass current to it.

It is tempting to collect the optional in a local variable and assign both members once after the switch. I decide against that, because None currently leaves isActiveDeployButton and deploySectorId untouched, and a shared assignment would start resetting the flag for it. It would also move the Win assignment behind SetSectorData and CheckAchievement. Calling the lambda inside each branch keeps both the None case and the present order. A Win with no next sector still leaves deploySectorId at whatever value it had.

Take rows (10,1), (20,1), (30,2) with current 10 and a Win. Today the loop in InitResult finds stage 1, NextSectorId finds stage 1 again, skips 20 because its stage is also 1, and returns 30; the flag becomes true, deploySectorId becomes 30, and SetSectorData receives 10 and 1. With the shared lookup, StageOf gives 1 in both uses, so the next sector is again 30 and SetSectorData again receives 10 and 1.

With current 99 and the same rows, today the found flag stays false, NextSectorId returns nothing, the Deploy flag becomes false, and SetSectorData receives 99 and 0. Afterwards StageOf returns an empty optional, NextSectorId returns nothing from that, and value_or(0) supplies the same 0. The one input that could tell the versions apart is a list with the same id twice, where the saved stage would now come from the first row instead of the last. The sector table is keyed by ID, so it should hold one row per sector, and NextSectorId already takes the first match.

The scene parameter is the smallest part. CurrentSectorId reads SceneParameter::instance()->SectorId, WriteDeployParameter writes it and ClearParameter sets it to 0. A helper returning a reference to that field makes it plain that all three share it. The reference is used at once and never stored, so the singleton is still fetched on every call, and the fallback to DEFAULT_SECTOR_ID for values of 0 or below is unaffected.

The existing tests already cover NextSectorId for a following sector, the last sector and an unknown one, as well as the default for a negative parameter, and they should pass unchanged. What is worth pinning down besides is a Win for a sector missing from the table, which should turn Deploy off and record stage 0, and Fail and Pause, which should both offer the current sector. Pause should also still set the paused flag.

@@ -15,8 +15,30 @@
 #include "game/HalcyFramework/Base/TimeScaleHelper.h"
 #include "game/SaveData/SaveDataManager.h"
 
+namespace {
+
+// The field that carries the sector from the popup to the next scene.
+std::int32_t& SectorParameter() { return SceneParameter::instance()->SectorId; }
+
+// The sector table as (id, stage) pairs, in table order.
+std::vector<std::pair<int, int>> ReadSectorStages() {
+  std::vector<std::pair<int, int>> rows;
+  for (const auto& [id, row] : DataTableLoader::instance().Mode_Sector())
+    rows.emplace_back(row->ID, row->Stage);
+  return rows;
+}
+
+// The stage of the first row with this id; none when no row has it.
+std::optional<int> StageOf(const std::vector<std::pair<int, int>>& idAndStage, int sectorId) {
+  for (const auto& [id, stage] : idAndStage)
+    if (id == sectorId) return stage;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int UI_Sector_Result::CurrentSectorId() {
-  const int id = SceneParameter::instance()->SectorId;
+  const int id = SectorParameter();
   return id > 0 ? id : DEFAULT_SECTOR_ID;  // a negative id is as unset as 0
 }
 
@@ -25,17 +47,10 @@
 // returned. An id missing from the table gives none.
 std::optional<int> UI_Sector_Result::NextSectorId(const std::vector<std::pair<int, int>>& idAndStage,
                                                   int currentId) {
-  int stage = 0;
-  bool found = false;
+  const std::optional<int> stage = StageOf(idAndStage, currentId);
+  if (!stage) return std::nullopt;
   for (const auto& [id, s] : idAndStage)
-    if (id == currentId) {
-      stage = s;
-      found = true;
-      break;
-    }
-  if (!found) return std::nullopt;
-  for (const auto& [id, s] : idAndStage)
-    if (id > currentId && s == stage + 1) return id;
+    if (id > currentId && s == *stage + 1) return id;
   return std::nullopt;
 }
 
@@ -45,31 +60,27 @@
   resultType = type;
   ShowRows();
   const int current = CurrentSectorId();
+  // Without a sector Deploy is not offered, and deploySectorId keeps its value.
+  const auto offerDeploy = [this](std::optional<int> sectorId) {
+    isActiveDeployButton = sectorId.has_value();
+    if (sectorId) deploySectorId = *sectorId;
+  };
   switch (type) {
     case Enum_ResultType::Win: {
       BankCurrencies();
-      std::vector<std::pair<int, int>> rows;
-      // Stays 0 when no row has the current id, the same case in which NextSectorId finds nothing.
-      int stage = 0;
-      for (const auto& [id, row] : DataTableLoader::instance().Mode_Sector()) {
-        rows.emplace_back(row->ID, row->Stage);
-        if (row->ID == current) stage = row->Stage;
-      }
-      const std::optional<int> next = NextSectorId(rows, current);
-      isActiveDeployButton = next.has_value();
-      if (next) deploySectorId = *next;
-      SaveDataManager::instance().SetSectorData(current, stage);
+      const std::vector<std::pair<int, int>> rows = ReadSectorStages();
+      offerDeploy(NextSectorId(rows, current));
+      // Stage 0 when no row has the current id, the same case in which NextSectorId finds nothing.
+      SaveDataManager::instance().SetSectorData(current, StageOf(rows, current).value_or(0));
       CheckAchievement();
       break;
     }
     case Enum_ResultType::Fail:
       BankCurrencies();
-      isActiveDeployButton = true;
-      deploySectorId = current;
+      offerDeploy(current);
       break;
     case Enum_ResultType::Pause:
-      isActiveDeployButton = true;
-      deploySectorId = current;
+      offerDeploy(current);
       TimeScaleHelper::instance()->SetIsPaused(true);
       break;
     case Enum_ResultType::None: break;
@@ -85,7 +96,7 @@
     achievements->Unlock(ALL_SECTOR_CLEAR_ACHIEVEMENT);
 }
 
-void UI_Sector_Result::WriteDeployParameter() { SceneParameter::instance()->SectorId = deploySectorId; }
+void UI_Sector_Result::WriteDeployParameter() { SectorParameter() = deploySectorId; }
 
 // 0 counts as unset, so CurrentSectorId then falls back to DEFAULT_SECTOR_ID.
-void UI_Sector_Result::ClearParameter() { SceneParameter::instance()->SectorId = 0; }
+void UI_Sector_Result::ClearParameter() { SectorParameter() = 0; }
